When decoding stops at a bad escape, the message names the bytes and recites the rule for escapes, but leaves the user to work out which part of the rule was broken. After a backslash, '4' is an octal digit and still refused, which is puzzling. The message should also say what is wrong with this particular escape. Its present wording should stay as it is, with the reason after it.

`bad_escape` builds one message for every kind of bad escape: the line and column, the part already seen, the byte that follows it as `described` shows it, and then a fixed sentence that an escape is a doubled backslash or a backslash and three octal digits from 000 to 377. That sentence is correct, but it is the same whatever went wrong. For the text `\477` it says that `'\'` is followed by `'4'` and that an escape takes octal digits. Since 4 is an octal digit, the user has to notice the bound of 377 to see why it is refused.

There are four distinct faults, and the count of digits already seen together with the byte `c` is enough to tell them apart. The byte may be 8 or 9, which is no octal digit. It may be a first digit from 4 to 7, which makes any three-digit value larger than a byte. It may come after one or two digits, so that the escape is too short. Otherwise it follows a bare backslash, and then the likely cause is a backslash that should have been doubled. `in_escape_` counts the bytes of the escape seen so far, including the backslash, so `in_escape_ - 1` is the number of digits, from 0 to 2.

I put this choice in a free function, `escape_fault`, in an anonymous namespace. It needs only those two values and no other state of the decoder, so the class declaration stays as it is. I append its result after the existing sentence instead of rewriting the message for each fault. The current wording then remains in front, and the general rule is still there for someone meeting the format for the first time. A check that compares the whole message, instead of a part of it, would have to expect the longer text, so that is worth looking for.

With the new ending, `\477` gives the same message as before, followed by "; a value that begins with '4' is past 377, more than a byte holds". For `\01x`, the present message reports `'\01'` followed by `'x'` and the general rule; the new one adds "; this one has only 2 digits". For `\q`, the addition is that a backslash meant as itself is written `'\\'`.

The order of the tests matters for `\018`: it has two digits and then an 8, so it is also too short, but the 8 was most likely meant as a digit, and naming it is the more useful answer. That is why 8 and 9 are tested first. The call also has to come before `in_escape_` is set to 0, or the digit count would be wrong, and it does because it is part of the assignment to `error_`. Tests should pin down one input for each ending, both digit counts for the short escape, and 8 directly after the backslash as well as after digits.

@@ -16,6 +16,29 @@
 	column_ = 0;
 	in_escape_ = 0;
 }
+
+namespace {
+
+// Why c cannot stand after a backslash and this many octal digits, 0 to 2:
+// the end of the message on a bad escape.
+std::string escape_fault(unsigned digits, unsigned char c)
+{
+	// Ahead of the count of digits: wherever 8 or 9 stands in an escape, it
+	// was most likely meant as one of them.
+	if (c == '8' || c == '9')
+		return described(c) + " is not an octal digit";
+	if (digits == 0 && c >= '4' && c <= '7')
+		return "a value that begins with " + described(c) +
+		       " is past 377, more than a byte holds";
+	if (digits == 1)
+		return "this one has only 1 digit";
+	if (digits == 2)
+		return "this one has only 2 digits";
+	// Such as the \n of C, or a backslash that was never doubled.
+	return "a backslash meant as itself is written '\\\\'";
+}
+
+} // namespace
 
 // What was seen of the escape the text ends in.
 void Decoder::end_text()
@@ -36,7 +59,8 @@
 		seen += static_cast<char>('0' + (value_ >> 3 * (k - 1) & 7));
 	error_ = "line " + std::to_string(line_) + ", column " + std::to_string(escape_column_) +
 		 ": bad escape: '" + seen + "' followed by " + described(c) +
-		 "; an escape is '\\\\', or '\\' and three octal digits from 000 to 377";
+		 "; an escape is '\\\\', or '\\' and three octal digits from 000 to 377; " +
+		 escape_fault(in_escape_ - 1, c);
 	in_escape_ = 0; // the run ends here: no note on it
 	return false;
 }
